In the stage script tests, `Commands` builds NUL-terminated character buffers by hand twice and mixes a character-level blank scan into its line loop. Make it simpler to read, with the values it yields and the problems it reports unchanged, so that the parsing steps stand out.

`Commands` needs writable text in two spots, because `ParseScriptLine` splits a line in place and `EvalScriptValue` removes each value from the front of its text. For both it copies a string into a `std::vector<char>` and pushes a `'\0'` by hand. The second copy is followed by a loop that walks a raw pointer over the spaces, breaks at the terminator and otherwise evaluates one more value, all inside the function that also splits lines and reports problems.

The file already relies on `std::filesystem`, so it is C++17, where `std::string::data()` on a non-const string gives a writable, NUL-terminated pointer. A plain string copy therefore does the work of the vector. For the line, a copy is still required, since `text` goes into `c.text` afterwards and must stay whole. For the arguments I move the evaluation into a small function, `ArgValues`, which takes its string by value, so the parameter itself is the scratch copy and `c.args` keeps its full text. A helper that only returned a `std::vector<char>` would remove the repeated terminator but leave the pointer loop in the middle of `Commands`.

The blank check needs some care. `EvalScriptValue` shortens the text in place without changing the string's size, so `find_first_not_of` would count the new terminator as a non-blank character instead of returning `npos`. `std::strspn` on `c_str()` stops at the first NUL, and indexing there is valid even for an empty string. The limit of eight evaluations stays as it is.

For `wait 40`, the arguments are ` 40`. The present loop skips the space, sees `4`, evaluates 40, and should then find the terminator and stop; the new condition looks at the same characters and yields the same single value. For `warning` the arguments are empty, so both forms yield no values. The existing checks on the number and range of values probably pin this down already, so I see no need for a new test.

@@ -46,6 +46,15 @@
     bool Relative() const { return args.find("x+") != std::string::npos || args.find("y+") != std::string::npos; }
     int16_t Kind() const { return values.empty() ? -1 : values[cmd == ScriptCommand::Setn ? 1 : 0]; }
 };
+
+// The values of one command's arguments, taken off the front one by one. At
+// most eight are read, so that the loop ends whatever the text holds.
+std::vector<int16_t> ArgValues(std::string args) {
+    std::vector<int16_t> values;
+    for (int guard = 0; guard < 8 && args[std::strspn(args.c_str(), " ")] != '\0'; ++guard)
+        values.push_back(EvalScriptValue(args.data()));
+    return values;
+}
 
 // Splits a script into its lines (CR LF, as stage files are written)
 // and parses every one that is not a comment.
@@ -64,8 +73,7 @@
         };
         if (end == std::string::npos) problem("no CR LF at the end of the file");
         if (text.find_first_of("\r\n\t") != std::string::npos) problem("a stray CR, LF or tab");
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
+        std::string buf = text;   // split in place; the parts point into it
         ScriptLineParts parts = ParseScriptLine(buf.data());
         if (parts.command == ScriptCommand::Skip) continue;
         if (parts.command == ScriptCommand::Other) problem("a word the interpreter ignores");
@@ -74,14 +82,7 @@
         c.text = text;
         c.cmd = parts.command;
         c.args = parts.args;
-        std::vector<char> work(c.args.begin(), c.args.end());
-        work.push_back('\0');
-        for (int guard = 0; guard < 8; ++guard) {
-            char* p = work.data();
-            while (*p == ' ') ++p;
-            if (*p == '\0') break;
-            c.values.push_back(EvalScriptValue(work.data()));
-        }
+        c.values = ArgValues(c.args);
         out.push_back(c);
     }
     return out;
